The settings tests barely touch the values of our own two options, `SyntaxColouring` and `LineNumbers`. No test gives either one a value other than the one a new `Settings` starts with, so a key tied to the wrong field, or never written at all, could go unnoticed. Please cover both options: that each fills its own field, survives a write and a read, keeps its start value when an older file lacks the section, and is still read when the window is maximised. Saving into a hand-edited section should also be shown to keep what else is there.

The settings struct has two fields that belong to our own section of the file: `syntaxColouring`, which starts as true, and `lineNumbers`, which starts as false. The key table ties each stored key to a field through a pointer to member, and `ReadSettings` and `WriteSettings` move the values by way of that table. The weak point is therefore the tie between key and field, and that is what the tests have to pin down for these two options.

The present lines do not do that. The lookup checks compare a field pointer for `FullPath`, which shows how such a check is made, but the neighbouring checks only cover case-insensitive lookup and an unknown key. The write-and-read test sets the font name, two recent files and `confirmExit` just before it calls `WriteSettings`, and our own flags are not among those assignments. The maximised case parses only `Max`, `Top` and `Left`.

A test that leaves a flag at its start value proves little. Suppose `LineNumbers` were never written. The written struct holds false, the struct that reads the file starts as false, and the missing key leaves it there, so the two agree. If the written struct holds true instead, the reading struct still ends up false and a comparison fails. That is why I set `syntaxColouring` to false and `lineNumbers` to true in the write-and-read test, so that both differ from a new `Settings`.

Turning both flags at once still has a blind spot. If the table had the two field pointers crossed, writing would cross the values and reading would cross them back, and the two structs would match. The direct answer is to look up each key and compare its `field.flag` with the expected member, as the `FullPath` check does. I put that next to the existing lookups, together with a check that the type is `SettingType::Bool` and that a new `Settings` holds the expected start value.

I also want the same mistake to show up in behaviour, not only in the table. A new test reads a file that turns one key at a time and then asks which fields moved. With `SyntaxColouring=0`, `syntaxColouring` becomes false and `lineNumbers` stays false. With `LineNumbers=1`, `lineNumbers` becomes true and `syntaxColouring` stays true. Under crossed pointers the first input would put 0 into `lineNumbers`, which is already false, and leave `syntaxColouring` at true, so the check on the turned flag fails.

After each of those reads the test writes the struct into an empty `IniFile` and reads the two keys with `readBool`. The fallback passed to `readBool` matters here. I pass the opposite of the value the struct holds, so a key that is missing from the file returns the wrong answer instead of quietly agreeing. I prefer `readBool` to comparing the stored text, because the claim is about the value, and the exact spelling of a stored flag is a matter for the `IniFile` code.

Several tests need the same three facts about each option: the key, the field and the start value. Repeating them would invite the copies to drift apart, so I keep them in one small array, `ownKeys`, beside the helper functions at the top. Its entries are written out by hand. Deriving them from `settingKeys()` would make the tests compare the table with itself, and a crossed pointer would then pass.

A file from before these options existed has no section for them. For that case the new test parses a file with only `Top=5` under `[Main]` and expects a new `Settings` to end with `syntaxColouring` true and `lineNumbers` false. I keep this case to a newly constructed struct on purpose. For a missing key the table may either keep the current value or apply a fixed default, and a new struct should give the start value under both rules, so the test does not tie the table to one of them.

The maximised case deserves one more check, because it is the one place where part of the file is deliberately skipped. Today the input with `Max=1`, `Top=5` and `Left=6` must leave `top` at 81 and `left` at 27. I add `LineNumbers=1` to the same input and expect `lineNumbers` to be true as well. The two existing expectations stay as they are, and together they say that the bounds are skipped while a later key is still read. A load that stopped early at a maximised window would fail.

There is also the rule that some values mean "nothing to store", for which the present lines check that `DateTime` and `FntSz` are left out and that `Fnt` is still written. A flag has no such value: false is as much a choice as true. So in the same place I expect both of our keys to be present in the output of a struct that holds their start values.

Finally, people edit this file by hand, and `IniFile` promises to write in place. A second new test starts from a lower-case section with `linenumbers=0`, a comment and a key named `other` that the program does not know. After saving with `lineNumbers` true, both options should read true, `other` should still be `x`, and the comment should still be in the serialized text. The section should hold three keys: the two that were there plus `SyntaxColouring`. I do not assert where the new key goes within the section, since only its presence matters.

Everything this needs is already declared by the headers in use: `readBool`, `keys`, `serialize`, `findSettingKey` and the two walks. The keys are plain string literals, so no further include is needed. No existing expectation is weakened, and no program code has to move. I expect these checks to hold against the current behaviour, because they restate what the struct, the table and `IniFile` already promise; they still have to be run to confirm it.

@@ -36,6 +36,18 @@
         out.push_back(k ? id(*k) : "(unresolved)");
     return out;
 }
+
+// The two keys of our own section, with the field each one fills and the value a new Settings
+// holds for it. Written out by hand, so that the table is not compared with itself.
+struct OwnKey {
+    const char *key;
+    bool Settings::*flag;
+    bool start;
+};
+const OwnKey ownKeys[] = {
+    {"SyntaxColouring", &Settings::syntaxColouring, true},
+    {"LineNumbers", &Settings::lineNumbers, false},
+};
 
 // The window keys are every table key outside the Browsers and FileAssoc sections. Comparing the
 // order's size with the set's size catches a key listed twice, which the set comparison alone
@@ -100,6 +112,14 @@
     EXPECT_EQ(findSettingKey("menu", "CRLF"), findSettingKey("Menu", "crlf"));
     EXPECT_EQ(findSettingKey("Menu", "FullPath")->field.flag, &Settings::fullPath);
     EXPECT_EQ(findSettingKey("Main", "nosuchkey"), nullptr);
+    // Our own keys are plain flags, each tied to its own field.
+    for (const auto &own : ownKeys) {
+        const SettingKey *k = findSettingKey("Tavro", own.key);
+        ASSERT_NE(k, nullptr) << own.key;
+        EXPECT_TRUE(k->type == SettingType::Bool) << own.key;
+        EXPECT_EQ(k->field.flag, own.flag) << own.key;
+        EXPECT_EQ(Settings().*own.flag, own.start) << own.key;
+    }
 }
 
 // Reads a hand-written file the way LoadSettings does: each key of the load order with
@@ -177,10 +197,12 @@
     // A maximised window keeps its bounds.
     Settings m;
     // With Max=1 the file's Top and Left of 5 and 6 are not taken; top and left stay at 81 and 27.
-    ReadSettings(IniFile::parse("[Main]\nMax=1\nTop=5\nLeft=6\n"), m);
+    ReadSettings(IniFile::parse("[Main]\nMax=1\nTop=5\nLeft=6\n[Tavro]\nLineNumbers=1\n"), m);
     EXPECT_TRUE(m.maximized);
     EXPECT_EQ(m.top, 81);
     EXPECT_EQ(m.left, 27);
+    // Only the bounds are skipped: a key that comes later in the load order is still read.
+    EXPECT_TRUE(m.lineNumbers);
 }
 
 TEST(SettingsStruct, WriteThenReadGivesTheSameSettings)
@@ -195,6 +217,10 @@
     s.recentFiles[0] = "/a.htm";
     s.recentFiles[19] = "/z.txt";
     s.confirmExit = true;
+    // A key that is never written reads back as its start value, so the comparison below can miss
+    // it unless the flag is turned away from that value.
+    s.syntaxColouring = false;
+    s.lineNumbers = true;
     IniFile ini;
     WriteSettings(ini, s);
     Settings back;
@@ -215,6 +241,49 @@
     EXPECT_FALSE(none.get("Menu", "DateTime").has_value());
     EXPECT_FALSE(none.get("Rich", "FntSz").has_value());
     EXPECT_TRUE(none.get("Rich", "Fnt").has_value());
+    // A flag has no such value, so our own two are written even at their start values.
+    for (const auto &own : ownKeys)
+        EXPECT_TRUE(none.get("Tavro", own.key).has_value()) << own.key;
+}
+
+TEST(SettingsStruct, OwnKeysFillTheirOwnFields)
+{
+    // A file from before these keys existed leaves a new Settings at its start values.
+    Settings older;
+    ReadSettings(IniFile::parse("[Main]\nTop=5\n"), older);
+    for (const auto &own : ownKeys)
+        EXPECT_EQ(older.*own.flag, own.start) << own.key;
+
+    // One key at a time is turned away from its start value, and the other field must not move.
+    // Turning both at once would hide two keys that fill each other's field.
+    for (const auto &own : ownKeys) {
+        const std::string turned = own.start ? "0" : "1";
+        Settings s;
+        ReadSettings(IniFile::parse(std::string("[Tavro]\n") + own.key + "=" + turned + "\n"), s);
+        IniFile ini;
+        WriteSettings(ini, s);
+        for (const auto &other : ownKeys) {
+            const bool value = s.*other.flag;
+            EXPECT_EQ(value != other.start, &other == &own) << own.key << " read, " << other.key;
+            // The fallback is the wrong answer, so a key missing from the file fails here.
+            EXPECT_EQ(ini.readBool("Tavro", other.key, !value), value) << other.key;
+        }
+    }
+}
+
+// Saving into a hand-edited section updates the key that is there, adds the missing one and keeps
+// the comment and the unknown key.
+TEST(SettingsStruct, OwnSectionIsWrittenInPlace)
+{
+    IniFile ini = IniFile::parse("[tavro]\nlinenumbers=0\n; mine\nother=x\n");
+    Settings s;
+    s.lineNumbers = true;
+    WriteSettings(ini, s);
+    EXPECT_TRUE(ini.readBool("Tavro", "LineNumbers", false));
+    EXPECT_TRUE(ini.readBool("Tavro", "SyntaxColouring", false));
+    EXPECT_EQ(ini.get("Tavro", "other"), "x");
+    EXPECT_EQ(ini.keys("tavro").size(), 3u);
+    EXPECT_NE(ini.serialize().find("; mine"), std::string::npos);
 }
 
 TEST(SettingsKeys, RecentFilesLoadRule)
